The expression dialog tests can pass without the edit dialog ever opening. The fixture's helper for adding or editing a row reports an empty text when OK is accepted, and it reports the same empty text when the command opens no dialog. The test that cancels a new row also passes if the add command does nothing. The helper should give a result that cannot be mistaken for acceptance when no dialog comes up, and the cancel and Return tests should fail in that case. An answer left waiting by one call must not act on a dialog opened later.

Edit starts with a default-constructed refusal, arms an answer through AnswerModal, clicks ActionAdd or ActionEdit and returns refusal. The only code that can give refusal a text is inside the answer, and that answer runs only when a modal window's event loop picks it up. If the click opens nothing, refusal is still the empty text it started with, and this is also what an accepted OK leaves behind.

Take a call such as Edit(0, QString(), "y") compared with "". When the dialog opens and OK closes it, the result is empty and the check passes, as it should. When ActionEdit opens no dialog at all, the present lines return the same empty text and the check passes as well. With the new lines the second situation returns "no edit dialog", so the comparison fails at the very line of the test that made the call. A comparison with the refusal text fails in that situation under both versions, but the new result also states the cause.

The cancel test has the same hole in another form. It types "Gone", clicks ButtonCancel and then expects RecordCount() to be 1. If ActionAdd did nothing, the table would still hold only M and the count would still be 1, so the test would pass without cancelling anything. The Return test is better protected, because it looks up R afterwards and finds nothing without a dialog. Its failure would then speak of a missing expression, though, when the real cause is the missing dialog.

There is a second, quieter problem. AnswerModal queues its work with a zero timer, and the answer in Edit captures refusal, shownBefore and the parameters by reference. If no dialog runs an event loop during the call, the queued answer outlives Edit. The next TFmLabelExpEdit to open could then receive the old answer, which would type old values and write through references to locals that no longer exist. One missing dialog could thus turn into confusing behaviour in a later step.

I therefore put the arming and the click into one fixture helper, AnswerEdit, which returns whether the dialog reached the answer. It shares a single flag with the queued lambda through a shared_ptr. The lambda runs the answer only if it finds the flag still set, and it clears the flag as it does so. After the click the helper clears the flag too and returns true only if it was already cleared. In the normal case the answer runs once and the result is true. Without a dialog the result is false, and an answer that fires later does nothing to the dialog it meets. Reading the flag after ClickAction is sound because Edit already depends on the dialog having finished by then, since it returns refusal straight afterwards.

The alternative inside Edit alone would be to start refusal with a non-empty text and clear it on acceptance. That would repair the return value, but it would leave the references dangling and would not help the two tests that arm their own answers. Changing AnswerModal itself would reach every test that uses it, which is more than this problem needs.

Edit also clicks the row before it arms the answer now, so only the command's click lies between arming and reading the flag. The row must still be current before ActionEdit is clicked, and that order holds. An add still clicks no row. The comment above Edit speaks of a "refused" that is neither a parameter nor a variable, so I rewrite it to describe the three possible results.

The existing cases pin the normal path, since the cancel and Return tests now assert that the dialog opened. I do not add a case that provokes a missing dialog on purpose. AnswerModal records a failure of its own when it fires without the expected window, so the leftover timer could fail a healthy test that runs events later. For the same reason a real missing dialog may produce an additional failure message, which is acceptable in a run that is already failing.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace zentrik;
 using namespace zentrik::test;
@@ -51,12 +54,31 @@
         label.ExpItems.push_back(std::move(exp));
     }
 
-    // Runs the edit dialog of an add (row < 0) or of a row's edit; refused tells whether OK was
-    // refused (the dialog is then cancelled after the check that it stayed open).
+    // Clicks the command and hands the edit dialog it opens to the answer. Returns false when no
+    // edit dialog came up, so a test cannot pass on an answer that never ran.
+    bool AnswerEdit(QAction* action, const std::function<void(TFmLabelExpEdit&)>& answer) {
+        // Without a dialog the answer stays queued and may meet a later one, when the locals it
+        // refers to are gone. The flag outlives this call and keeps such an answer from running.
+        const auto waiting = std::make_shared<bool>(true);
+        AnswerModal<TFmLabelExpEdit>([waiting, answer](TFmLabelExpEdit& w) {
+            if (std::exchange(*waiting, false))
+                answer(w);
+        });
+        ClickAction(action);
+        return !std::exchange(*waiting, false);
+    }
+
+    // Runs the edit dialog of an add (row < 0) or of a row's edit. Returns an empty text when OK
+    // closed the dialog, the message when OK was refused (the dialog is then cancelled after the
+    // check that it stayed open) and "no edit dialog" when none came up.
     QString Edit(int row, const QString& name, const QString& paraA) {
+        // The row has to be clicked first, because ActionEdit works on the current one.
+        if (row >= 0)
+            ClickRow(list->gridS, row);
+        QAction* action = row < 0 ? list->ActionAdd : list->ActionEdit;
         const size_t shownBefore = messages.shown.size();
         QString refusal;
-        AnswerModal<TFmLabelExpEdit>([&](TFmLabelExpEdit& w) {
+        const bool answered = AnswerEdit(action, [&](TFmLabelExpEdit& w) {
             // A null name leaves the field as it is, while an empty one is typed over it. Add("",
             // "1") can therefore test the empty name and Edit(0, QString(), ...) keeps the old
             // one.
@@ -72,14 +94,7 @@
             refusal = messages.shown.size() > shownBefore ? messages.shown.back().text : QStringLiteral("?");
             Click(w.ButtonCancel);
         });
-        if (row < 0) {
-            ClickAction(list->ActionAdd);
-        } else {
-            // The row has to be clicked first, because ActionEdit works on the current one.
-            ClickRow(list->gridS, row);
-            ClickAction(list->ActionEdit);
-        }
-        return refusal;
+        return answered ? refusal : QStringLiteral("no edit dialog");
     }
     QString Add(const QString& name, const QString& paraA) { return Edit(-1, name, paraA); }
     const TLabelExp& Exp(const QString& name) const {
@@ -171,11 +186,12 @@
     // The check digit of 12345 with weights 3 and 1 from the right: 15 + 4 + 9 + 2 + 3 = 33, and 7
     // more reach 40. The value is there without closing the list.
     EXPECT_EQ(Exp("M").Value, "7");
-    AnswerModal<TFmLabelExpEdit>([](TFmLabelExpEdit& w) {
+    const bool opened = AnswerEdit(list->ActionAdd, [](TFmLabelExpEdit& w) {
         TypeOver(w.txtName, "Gone");
         Click(w.ButtonCancel);
     });
-    ClickAction(list->ActionAdd);
+    // Without this check an add that opens nothing would look like a row dropped by Cancel.
+    EXPECT_TRUE(opened);
     // Only M remains: the row begun for the cancelled dialog is in neither the table nor the
     // label.
     EXPECT_EQ(list->memItem.RecordCount(), 1);
@@ -184,7 +200,7 @@
 
 TEST_F(ExpressionEditors, ReturnInTheNameTakesTheRow) {
     Open();
-    AnswerModal<TFmLabelExpEdit>([](TFmLabelExpEdit& w) {
+    const bool opened = AnswerEdit(list->ActionAdd, [](TFmLabelExpEdit& w) {
         TypeOver(w.txtText->txtText, "1");
         // The name is typed last so that the focus is already in the field where Return is
         // pressed.
@@ -194,7 +210,7 @@
         if (w.isVisible())
             Click(w.ButtonCancel);
     });
-    ClickAction(list->ActionAdd);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(Exp("R").ParaA, "1");
 }
 
